The disc check dialog tests say too little when they fail. A wrong number of findings is reported as two numbers, without showing what the list holds, and a mismatch inside the row loop does not say which row was being checked. The second dialog check passes unnoticed if that dialog is never shown. In the question before making, a missing list leaves the question open with nobody to answer it, and a missing button is used unchecked. We want failures that show the findings and the row or button concerned, and that end the test cleanly.

These tests compare the contents of a findings list, but most of their failures hide those contents. In the Check disc test, the row count is asserted against 2 with no message. If the check produced only the ISRC finding, the output would give 1 and 2 and leave open which finding is gone. That is the first thing anyone would ask, and the list object that answers it is in hand at that moment.

The loop over the two expected rows has a related gap. It makes four checks per row, and only the one on the message column prints any text. The other three report the same source line whether `r` is 0 or 1. A failing `QString` comparison is probably also hard to read, since the test framework has no obvious reason to print that type as plain text. I therefore want every failure in the loop to carry the row number and the rows as ordinary strings.

The second half of that test has a quieter problem. Its checks live inside the replaced `ShowDiscCheckDialog` callback, and nothing after the trigger confirms that the callback ran. If the command stopped showing a dialog for a disc without findings, the test would still pass. The first half already counts its callback in `shown`, so the natural step is to keep counting and to expect 2 after the second trigger. The callback also calls `topLevelItemCount()` on the result of `findChild` without testing it, so a renamed list would crash there instead of failing with a message.

The question before making needs more care, because it is really modal. `OnNextModal` runs the callback once, from the event loop of the open box, and `ConfirmFindings` returns only when the box is answered. Today the `ASSERT_NE` on the list leaves the callback before any button is clicked, so that failure would probably be followed by a hang. The two button lookups are worse placed: the caption check calls `text()` on an unchecked pointer, and the click receives an unchecked one too.

For the contents I choose one small local helper, `RowsOf`, which turns a findings list into a line with the row count and one line per row, the columns separated by bars. The alternative is to repeat the `text(2).toStdString()` message that the loop already uses, but that covers one cell and cannot describe a list with the wrong number of rows. Stating the count in the text matters for an empty list, which would otherwise add nothing to the message. Both tests can use the helper, and it needs only `<string>` on top of what is already included.

Take a Check disc run in which only the ISRC finding for track 3 appears. At present the count assertion fails with 1 against 2 and stops. With the helper the same failure adds "the findings list has 1 row(s):" and a row beginning "Error | 3 | The ISRC", so the missing track length finding is obvious. If instead row 1 had the wrong track number, the trace would begin with "row 1; " followed by both rows.

For the question I look up the list, the "MakeAnywayBtn" button and the button to click together. If any is null, the callback records a failure naming what is missing, closes the window and returns. Closing should count as Cancel, so in the `MakeAnywayBtn` round the answer check fails as well, which is accurate enough. In the `CancelBtn` round the answer would match `false`, but the recorded failure still fails the test. An empty list is another edge case, because `topLevelItem(0)` is then null. The "Disc" check therefore tests the item before reading its text, and still fails when there is no item.

No expectation is weakened. The titles, counts, texts, the readable-name check and the clicks stay as strict as they are, and the missing list remains a failure in a form that also ends the dialog. The one new expectation on the program is that the second trigger shows the dialog exactly once, which follows from the first trigger already being held to `shown == 1` for the same command. The rest only takes effect when something has gone wrong.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <string>
 
 #include "app/check/DiscCheck.h"
 #include "support/UiTestSupport.h"
@@ -15,6 +16,20 @@
 namespace {
 
 using test::WindowTest;
+
+// What a findings list holds, for the message of a failed check: the number of rows, then one
+// line per row with the texts of its columns.
+std::string RowsOf(const QTreeWidget& list) {
+  std::string rows =
+      "the findings list has " + std::to_string(list.topLevelItemCount()) + " row(s):";
+  for (int r = 0; r < list.topLevelItemCount(); ++r) {
+    rows += "\n  ";
+    for (int c = 0; c < list.columnCount(); ++c) {
+      rows += (c == 0 ? "" : " | ") + list.topLevelItem(r)->text(c).toStdString();
+    }
+  }
+  return rows;
+}
 
 // Three tracks of 5, 3 and 5 seconds. The expected findings are the second track's 3-second length
 // and the third track's lower-case ISRC.
@@ -32,10 +47,11 @@
     EXPECT_EQ(dlg.windowTitle(), "Check disc");
     auto* list = dlg.findChild<QTreeWidget*>("Findings");
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->topLevelItemCount(), 2);
+    ASSERT_EQ(list->topLevelItemCount(), 2) << RowsOf(*list);
     const char* const expected[2][3] = {{"Error", "2", "The track plays 00:03:00"},
                                         {"Error", "3", "The ISRC \"usabc9912345\""}};
     for (int r = 0; r < 2; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r) + "; " + RowsOf(*list));
       EXPECT_EQ(list->topLevelItem(r)->text(0), expected[r][0]);
       EXPECT_EQ(list->topLevelItem(r)->text(1), expected[r][1]);
       EXPECT_TRUE(list->topLevelItem(r)->text(2).startsWith(expected[r][2]))
@@ -67,12 +83,16 @@
   // With the ISRC cleared and the 3-second track deleted, neither earlier finding remains.
   Ctx().Layout.Delete(1);
   Window->ShowDiscCheckDialog = [&](QDialog& dlg) {
+    ++shown;
     auto* list = dlg.findChild<QTreeWidget*>("Findings");
-    ASSERT_EQ(list->topLevelItemCount(), 1);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 1) << RowsOf(*list);
     // The only row carries kNoFindingsText in its message column.
-    EXPECT_EQ(list->topLevelItem(0)->text(2), kNoFindingsText);
+    EXPECT_EQ(list->topLevelItem(0)->text(2), kNoFindingsText) << RowsOf(*list);
   };
   Window->Action("FileCheck")->trigger();
+  // The checks above run only when the dialog is shown, so a dialog left out must fail here.
+  EXPECT_EQ(shown, 2) << "the dialog of a disc without findings";
 }
 
 TEST(CheckBeforeMakeDialog, MakeAnywayOrCancel) {
@@ -86,14 +106,25 @@
     // `button = button` copies the structured binding into the capture, since a lambda cannot
     // capture a structured binding by name before C++20.
     test::OnNextModal([button = button](QWidget* w) {
+      SCOPED_TRACE(std::string("answering with ") + button);
       EXPECT_EQ(w->windowTitle(), kCheckBeforeMakeTitle);
       auto* list = w->findChild<QTreeWidget*>("Findings");
-      ASSERT_NE(list, nullptr);
-      EXPECT_EQ(list->topLevelItemCount(), 2);
-      EXPECT_EQ(list->topLevelItem(0)->text(1), "Disc");
-      EXPECT_EQ(w->findChild<QPushButton*>("MakeAnywayBtn")->text(), "Make anyway");
+      auto* makeAnyway = w->findChild<QPushButton*>("MakeAnywayBtn");
+      auto* clicked = w->findChild<QPushButton*>(button);
+      if (list == nullptr || makeAnyway == nullptr || clicked == nullptr) {
+        ADD_FAILURE() << "missing from the question:" << (list ? "" : " Findings")
+                      << (makeAnyway ? "" : " MakeAnywayBtn")
+                      << (clicked ? "" : " the button to click");
+        // Nobody else answers the question; left open, it would keep ConfirmFindings waiting.
+        w->close();
+        return;
+      }
+      EXPECT_EQ(list->topLevelItemCount(), 2) << RowsOf(*list);
+      const QTreeWidgetItem* first = list->topLevelItem(0);
+      EXPECT_TRUE(first != nullptr && first->text(1) == "Disc") << RowsOf(*list);
+      EXPECT_EQ(makeAnyway->text(), "Make anyway");
       test::ExpectReadableNames(w);
-      QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
+      QTest::mouseClick(clicked, Qt::LeftButton);
     });
     // ConfirmFindings returns true for Make anyway and false for Cancel.
     EXPECT_EQ(prompter.ConfirmFindings(findings), answer) << button;
